The analyser's loader keeps its id look-ups in five separate file-wide maps. Each has to be cleared by name before a load, and the three over model lists are filled by their own hand-written loops. An operator's loop and its line sit in two of these maps, which are kept in step by checks in two places. A look-up that someone forgets to clear would keep pointers into emptied model lists. Please bring the look-ups together so that they are reset as a whole and an operator's loop and line cannot disagree. Loaded results and printed messages must stay exactly as they are.

The loader resolves ids through five file-wide maps: var_by_id, expr_by_id, loop_by_id, loop_by_oper and line_of_oper. The first four hold pointers into the model's lists, and line_of_oper holds a plain line number. The comment above them already says that they have to be cleared and refilled together with those lists. Nothing in the code enforces that, because clear_lookups simply names the five maps one after another.

The present code is correct, since all five are cleared. The weakness is what happens when the next look-up is added. Its author has to declare the map, add a line to clear_lookups and write one more emplace loop in get_tables. If the line in clear_lookups is forgotten, a second load in the same process starts with pointers to records that the emptied lists no longer hold. Because emplace keeps the first entry of a key, refilling would not repair this: the stale pointer would win over the new record.

The operator look-up is the more awkward part. The loop of an operator is in loop_by_oper and its line is in line_of_oper, and the line only means something for the loop registered in the other map. The callback in analyser_source therefore writes the line only when the loop is the registered one. On the reading side, oper_line_in looks in line_of_oper, then looks in loop_by_oper again, and returns 0 when the loop differs. One rule is thus written down twice, in two places that have to agree.

I want the loop and the line to be one value. A small struct, OperPlace, holds both, with a null loop and line 0 as its defaults. One map from operator to OperPlace replaces the two maps, so there is no longer a state in which the line belongs to another loop than the one stored beside it. The rule about which loop wins then lives only in the function that adds an operator.

That rule has to stay exactly as it is. Today the first loop to report an operator is registered, a later report from the same loop overwrites the line, and a report from another loop changes nothing. With try_emplace the first report creates the entry, and the comparison place.loop == l then decides whether the line is taken. For a fresh entry the comparison always holds, so the two halves of the present condition collapse into one test.

Take operator 40, reported by loop A at line 12, then by loop B at line 30, then by A again at line 14. Under the present lines loop_by_oper[40] becomes A with line 12, B's emplace fails and its comparison fails, and A's second report sets the line to 14. Under the new lines the entry starts as A with line 12, B finds A in place.loop and leaves the entry alone, and A's second report sets 14. Both end with loop A and line 14.

The line is still read from oper_lines.back() only after the comparison succeeds. I could pass the line in as an argument, but that would evaluate back() for the losing loop as well, which the present condition avoids. Keeping the read inside the branch leaves no question about an empty list that was not there before.

In load_usages the loop comes from loop_of_oper(oper), and the same loop and operator are later given to oper_line_in for the message. The check inside oper_line_in that the loop is the registered one can therefore never fail for these calls. With the combined value, load_usages fetches the place once, takes l from it, and prints at.line in both messages. For operator 40 above, the message about a usage that is not linear names line 14 before and after, and its text is untouched.

For an operator that no loop holds, say 99, the present look-up gives a null loop, and the error message takes its other branch and names the operator instead of a line. The new find returns a default OperPlace, whose loop is null, so the same branch is taken. It also inserts nothing for the unknown operator, which matters because an accidental entry with a null loop would block a later genuine registration.

The three maps over model lists share one shape, so a class template, IdLookup, fits them. Its fill takes the deque, drops old entries and points at each element, and its find returns null for an unknown id. Using emplace in fill keeps the first record of a repeated id: with two variables of id 7, the id resolves to the earlier one, as it does now. The pointers are safe because the model's lists are deques and fill runs when each list has been read.

All the look-ups then become members of one struct with a single file-wide instance. At the start of get_tables, assigning a fresh Lookups to it replaces clear_lookups. A member added later is reset by the same assignment without anyone having to remember it. I keep this reset although fill clears too, because a step that runs before a look-up is filled must find it empty rather than full of the previous load's pointers.

The tidier-looking alternative is a local object in get_tables that is passed along to the steps. It does not fit, because LoadSource takes plain function pointers, so a callback has no way to carry an object with it. The instance has to be reachable from captureless functions, and loop_of_oper is also a public function that takes only the operator. Changing either would reach into headers that other code uses. Merging only the two operator maps would be smaller, but it would leave the reset by name in place.

The outside of the loader does not move. get_tables is still called without arguments, loop_of_oper keeps its signature and still returns null for an unknown operator, and find_var, find_expr and find_loop keep their names, so the initialiser in analyser_source needs only its last callback changed. The look-ups are also filled at the same points between the read steps as before, since later steps resolve ids through them. The comment at the top of the file speaks of file-wide maps, so it has to describe the single object instead.

A test should pin down two things through the public functions. The first is the operator rule: an operator reported by two loops resolves through loop_of_oper to the first one, and an unknown operator gives null. The second is a repeated load: calling get_tables twice over databases with different operators should leave none of the first database's operators resolvable after the second call. The message with the operator's line deserves a check with the same operator twice in one loop, where the later line is the one printed.

@@ -1,8 +1,9 @@
 /*
  * Fills the shared model from the program database. get_tables runs the shared read steps in a
  * fixed order and passes them analyser_source(), which bundles the table reader, the id look-ups
- * and the analyser's reading options. The look-ups are file-wide maps pointing into the model's
- * lists: each is filled right after its list is read, because later steps resolve ids through it.
+ * and the analyser's reading options. The look-ups stand together in one file-wide object and point
+ * into the model's lists: those by record id are filled right after their list is read, the one by
+ * operator while the operators are read, because later steps resolve ids through them.
  * Accesses and dependences come last, as they refer to variables, expressions, loops and
  * operators.
  */
@@ -32,33 +33,70 @@
 
 namespace {
 
-// Id look-ups of the loading, first record of an id wins.
-std::unordered_map<int, Var*> var_by_id;
-// These maps hold pointers into the model's lists, so they have to be cleared and refilled
-// together with them.
-std::unordered_map<int, Expression*> expr_by_id;
-std::unordered_map<int, Loop*> loop_by_id;
-std::unordered_map<int, Loop*> loop_by_oper;
-std::unordered_map<int, int> line_of_oper;  // in the loop that holds the operator
-
-// Uses find rather than operator[], so asking for an unknown id gives null and adds no entry.
+// The records of one model list by id; the first record of an id wins.
 template <typename T>
-T* lookup(const std::unordered_map<int, T*>& m, int id) {
-  auto it = m.find(id);
-  return it == m.end() ? nullptr : it->second;
-}
-
-// The operator's line in loop l; 0 when l does not hold it.
-int oper_line_in(const Loop* l, int oper) {
-  // The stored line belongs to the loop registered for the operator, hence the check that this
-  // loop is l.
-  auto it = line_of_oper.find(oper);
-  return it != line_of_oper.end() && lookup(loop_by_oper, oper) == l ? it->second : 0;
-}
-
-Var* find_var(int id) { return lookup(var_by_id, id); }
-Expression* find_expr(int id) { return lookup(expr_by_id, id); }
-Loop* find_loop(int id) { return lookup(loop_by_id, id); }
+class IdLookup {
+ public:
+  // Points at the list's own elements, so it is called once the list is complete. Entries of an
+  // earlier filling are dropped first, as emplace would keep them.
+  void fill(std::deque<T>& list) {
+    by_id_.clear();
+    by_id_.reserve(list.size());
+    for (T& record : list) by_id_.emplace(record.id, &record);
+  }
+
+  // Uses find rather than operator[], so asking for an unknown id gives null and adds no entry.
+  T* find(int id) const {
+    auto it = by_id_.find(id);
+    return it == by_id_.end() ? nullptr : it->second;
+  }
+
+ private:
+  std::unordered_map<int, T*> by_id_;
+};
+
+// Where an operator stands: the loop that holds it and its line in that loop.
+struct OperPlace {
+  Loop* loop = nullptr;
+  int line = 0;
+};
+
+// The place of every operator added to a loop.
+class OperLookup {
+ public:
+  // Called when l has just taken the operator, whose line is then the last of l. The first loop
+  // of an operator keeps it; the same loop taking it again moves the line, another loop changes
+  // nothing.
+  void add(int oper, Loop* l) {
+    OperPlace& place = by_oper_.try_emplace(oper, OperPlace{l, 0}).first->second;
+    if (place.loop == l) place.line = l->oper_lines.back();
+  }
+
+  // A null loop and line 0 when no loop holds the operator.
+  OperPlace find(int oper) const {
+    auto it = by_oper_.find(oper);
+    return it == by_oper_.end() ? OperPlace() : it->second;
+  }
+
+ private:
+  std::unordered_map<int, OperPlace> by_oper_;
+};
+
+// Every look-up of the loading. They hold pointers into the model's lists, so they are reset
+// together with them, by assigning a fresh object; a look-up added here is reset with the rest.
+struct Lookups {
+  IdLookup<Var> vars;
+  IdLookup<Expression> exprs;
+  IdLookup<Loop> loops;
+  OperLookup opers;
+};
+
+// File-wide because the callbacks of a LoadSource are plain functions and carry no object.
+Lookups lookups;
+
+Var* find_var(int id) { return lookups.vars.find(id); }
+Expression* find_expr(int id) { return lookups.exprs.find(id); }
+Loop* find_loop(int id) { return lookups.loops.find(id); }
 
 // Where the analyser's loader reads differently from the expert's.
 LoaderForm analyser_form() {
@@ -93,10 +131,7 @@
                               loop_of_oper,
                               [] { return next_row_id("expressions"); },
                               analyser_form(),
-                              [](int oper, Loop* l) {
-                                if (loop_by_oper.emplace(oper, l).second || loop_by_oper[oper] == l)
-                                  line_of_oper[oper] = l->oper_lines.back();
-                              }};
+                              [](int oper, Loop* l) { lookups.opers.add(oper, l); }};
   return src;
 }
 
@@ -132,14 +167,15 @@
     int oper = a.oper;
     auto it = index_of.find(a.id);
     if (it != index_of.end()) a.index = it->second;
-    Loop* l = loop_of_oper(oper);
+    const OperPlace at = lookups.opers.find(oper);
+    Loop* l = at.loop;
     // Reports the first index without terms and stops, giving one message per access; the access
     // itself is still kept.
     for (const Expression* e : a.index) {
       if (e && !e->monoms.empty()) continue;
       const char* text = e ? e->text.c_str() : "";
       if (l) {
-        std::printf("ERROR: Not liniar usage in line %d  expr='%s'\n", oper_line_in(l, oper), text);
+        std::printf("ERROR: Not liniar usage in line %d  expr='%s'\n", at.line, text);
       } else {
         std::printf("ERROR: Not liniar usage in oper %d  expr='%s'\n", oper, text);
       }
@@ -156,7 +192,7 @@
     bool empty_first = a.index.empty() || !a.index[0] || a.index[0]->text.empty();
     if (v->rank != 0 && empty_first && !call_opers.count(oper) && !io_opers.count(oper) && !loop_reported) {
       std::printf("WARNING: Empty expr in line=%d - assumed as use of whole array (not call or io)\n",
-                  oper_line_in(l, oper));
+                  at.line);
     }
     l->var_access.push_back(a);
   }
@@ -225,39 +261,33 @@
   }
 }
 
-void clear_lookups() {
-  var_by_id.clear();
-  expr_by_id.clear();
-  loop_by_id.clear();
-  loop_by_oper.clear();
-  line_of_oper.clear();
-}
-
 }  // namespace
 
-Loop* loop_of_oper(int oper) { return lookup(loop_by_oper, oper); }
+Loop* loop_of_oper(int oper) { return lookups.opers.find(oper).loop; }
 
 // The order of the steps is part of the contract: each uses lists or look-ups filled by the ones
 // before it.
 void get_tables() {
   clear_model_lists();
-  clear_lookups();
+  // Reset here and not only when refilled: a step that runs before a look-up is filled must find
+  // it empty, not pointing at the records of an earlier load.
+  lookups = Lookups();
 
   const LoadSource& src = analyser_source();
   read_vars(src);
   // Taken once the list is complete, so the stored pointers refer to the final elements.
-  for (Var& v : vars()) var_by_id.emplace(v.id, &v);
+  lookups.vars.fill(vars());
   read_equivalences(src);
   note_equivalences();
   read_task_variants(src);
   std::vector<Monom> monoms = read_monoms(src);
   read_expressions(src);
-  for (Expression& e : expressions()) expr_by_id.emplace(e.id, &e);
+  lookups.exprs.fill(expressions());
   read_postfix(src);
   read_linear_terms(src, monoms);
   read_dims(src);
   read_loops(src);
-  for (Loop& l : loops()) loop_by_id.emplace(l.id, &l);
+  lookups.loops.fill(loops());
   read_loop_tree(src);
   read_routines(src);
   read_commons(src);
